The insert benchmarks measure two ways of handling the KU statistics: the triggers keep them for each row, or nobody keeps them. The program has a third way, in which the writer arms its transaction, counts the inserted rows in memory and appends the counters to KU_SUM itself, and no benchmark here times it. Please add that case for the prepared INSERT, both embedded and through the loopback server, with the cost of appending the counters inside the measured time. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The present insertRate takes a bool named triggers, so it knows two situations. With true it runs the prepared INSERT against the schema as created. With false it first sets KU_SUM_AI, KU_SUM_AU and KU_SUM_AD inactive, and the rows then go in with no statistics at all. The distance between the two rates is the price of the triggers, but it says nothing about a writer that keeps the statistics itself.

That writer exists in the program. TKuSumDeltas holds one set of counters per farm and test day, makes the insert trigger stand down for the transaction once Arm is called, and appends the counters to KU_SUM on Flush. TDataStore keeps such an object for the rows its IBTable1 inserts, so the import path probably depends on it. The yardstick I want is therefore a rate between the two existing ones, measured with the same statement and the same generated rows.

A second bool would permit a meaningless combination, namely inactive triggers together with a counting writer. I replace the flag with an enum class Statistics that has Triggers, None and Writer, and each benchmark states its case by name. The branch that alters the triggers now tests for None, so the two old embedded cases and the old server case go through the same set-up as before.

One alternative is to drive TIBTable with its BeforeInsert and AfterInsert hooks. That would add the field conversion and the Post logic to the timing, and the result would no longer be comparable with a bare prepared INSERT. I keep the TIBStatement and put a small class, CountingInsert, around it. It offers the same SetParam functions that the generator calls, forwards each value to the statement and also stores it in a row of QVariant.

Generator::bind is the single source of the test rows, and I do not want a second copy of its formulas that could drift away. If bind becomes a template over its target, it fills a TIBStatement as it does now and a CountingInsert in the same way. The call that already passes a TIBStatement deduces that type and needs no change. The timed loop moves into timeInserts, which is also a template, so every variant runs the same two calls per iteration.

TKuSumDeltas::Add expects the row in the field order given to its constructor. The order of the parameters in kInsert need not be the order of the columns in KU, and KU may have columns that the INSERT leaves out. The constructor therefore opens a TIBTable once, takes FieldDefs from it and finds the position of each inserted column with FieldIndex. The column names come from the text of kInsert itself, between its first pair of parentheses, so no second list has to be kept in step. A column that the INSERT does not name stays an invalid QVariant, which is NULL in this data layer.

The timing needs some care. Google Benchmark stops the clock when the state loop ends, so a single Flush after the loop would be free, and the writer's way would look better than it is. CountingInsert therefore flushes inside Execute after every 1000 rows, the value of kFlushRows. What remains after the loop is at most 999 rows, and insertRate flushes their counters before tr.Commit so that KU_SUM is complete. That remainder is not timed, which hardly matters in a run of at least three seconds, provided the rate is well above a few hundred rows per second.

Take the first 1000 iterations as an example, with n from 0 to 999 and 50 farms. The farm runs from 1 to 50 and day runs from 0 to 19, so each farm receives 20 rows. Under the present lines with triggers set to true, the insert trigger has work to do for each of those 1000 rows. With Statistics::Writer the trigger stands down, Add is called 1000 times, and the Flush at row 1000 writes the counters of 50 farms. Those rows probably all fall into the first month of each farm, which would make 50 counter sets, but that depends on how bind turns day into a date.

A very short run shows the other end. The library may first try a single iteration to estimate the count. The loop then inserts one row and m_rows becomes 1, so no flush happens inside the loop. The call after the loop appends that one counter set before the commit. If a run ends exactly on a multiple of 1000, the counters are already empty, and Flush checks Empty first and does nothing.

Arm is needed once per transaction and again after each commit. Neither the loop nor Flush commits, so one Arm in the constructor covers the whole run. The CommitRetaining in insertRate belongs to the None branch and never runs in the Writer case. CountingInsert and the plain statement now each live in an inner scope and are destroyed before tr.Commit, while the connection is still open. The commit itself remains outside the timing for every variant, as it is today.

The server benchmark contains the check for VACCORA_SERVER_PORT and the empty loop after SkipWithError. I move that body into serverInsertRate, which takes the file name and the Statistics value, so both server benchmarks are skipped with the same message when no port is set. The old one still uses insert-srv.gdb. The new ones use insert-ws.gdb and insert-srv-ws.gdb, so no variant overwrites the database of another. A filter on BM_Insert_Embedded or BM_Insert_Server will also match the new names, and a full run becomes longer by two benchmarks.

A check of this work should confirm that the three old insert benchmarks still run under their names, and that both new ones report items per second. It should also confirm that after a Writer run the counts in KU_SUM agree with those in KU, for which vaccoraStatisticsMismatches is the natural tool. I do not build that comparison into the benchmark. The sums are compared to 1e-9 relative, and the row kept here holds the generated doubles, while a column with less precision would store rounded values. That could report a difference that has nothing to do with the insert rate.

@@ -1,6 +1,6 @@
 // Data store yardsticks: the monthly statistics query on a national-size KU,
-// and the bare prepared-INSERT rate into KU (index and summary triggers),
-// embedded and through a loopback server.
+// and the bare prepared-INSERT rate into KU (index and summary triggers, or
+// the statistics kept by the writer), embedded and through a loopback server.
 //
 //   bench_data [--benchmark_filter=...]
 // VACCORA_BENCH_DIR: folder for the generated databases (default /tmp/vaccora-bench);
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,9 @@
     std::mt19937 rng {7};
     std::uniform_int_distribution<int> sb {5, 3000};
     long n = 0;
-    void bind(TIBStatement& s, int farms)
+    // s: a TIBStatement of kInsert, or what takes parameters like one
+    template <class TInsert>
+    void bind(TInsert& s, int farms)
     {
         const int farm = 1 + int(n % farms);
         const int day = int((n / farms) % 420);  // 14 months of test days
@@ -80,7 +84,68 @@
 }
 BENCHMARK(BM_Query1_2M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void insertRate(benchmark::State& state, const QString& name, bool triggers)
+// Who keeps the statistics of the inserted rows: the triggers, row by row;
+// no one; or the writer, in memory (TKuSumDeltas).
+enum class Statistics { Triggers, None, Writer };
+
+// Rows between two flushes of the writer's counters to KU_SUM: often enough
+// that the timed loop pays for them.
+const long kFlushRows = 1000;
+
+// kInsert for a writer that keeps the statistics itself: takes parameters
+// like a TIBStatement and counts every row it inserts.
+class CountingInsert {
+public:
+    CountingInsert(TIBDatabase& db, TIBTransaction& tr) : m_tr(tr), m_ins(tr, QString::fromLatin1(kInsert))
+    {
+        TIBTable ku(db, tr);
+        ku.Open();
+        m_deltas = std::make_unique<TKuSumDeltas>(ku.FieldDefs());
+        m_row.resize(ku.FieldDefs().size());
+        // the column list of kInsert, in the order of its parameters
+        const QStringList columns = QString::fromLatin1(kInsert)
+                                        .section(QLatin1Char('('), 1, 1)
+                                        .section(QLatin1Char(')'), 0, 0)
+                                        .split(QStringLiteral(", "));
+        for (const QString& c : columns) m_at.push_back(size_t(ku.FieldIndex(c)));
+        m_deltas->Arm(tr);
+    }
+    void SetParamInt(int i, int v) { m_ins.SetParamInt(i, v); value(i) = v; }
+    void SetParamDouble(int i, double v) { m_ins.SetParamDouble(i, v); value(i) = v; }
+    void SetParamText(int i, const QString& v) { m_ins.SetParamText(i, v); value(i) = v; }
+    void SetParamDateTime(int i, const QDateTime& v) { m_ins.SetParamDateTime(i, v); value(i) = v; }
+    void Execute()
+    {
+        m_ins.Execute();
+        m_deltas->Add(m_row);
+        if (++m_rows % kFlushRows == 0) Flush();
+    }
+    void Flush()
+    {
+        if (!m_deltas->Empty()) m_deltas->Flush(m_tr);
+    }
+
+private:
+    QVariant& value(int i) { return m_row[m_at[size_t(i)]]; }
+    TIBTransaction& m_tr;
+    TIBStatement m_ins;
+    std::unique_ptr<TKuSumDeltas> m_deltas;
+    std::vector<QVariant> m_row;  // in the field order of KU
+    std::vector<size_t> m_at;  // each parameter's place in m_row
+    long m_rows = 0;
+};
+
+template <class TInsert>
+void timeInserts(benchmark::State& state, TInsert& ins)
+{
+    Generator g;
+    for (auto _ : state) {
+        g.bind(ins, 50);
+        ins.Execute();
+    }
+}
+
+void insertRate(benchmark::State& state, const QString& name, Statistics statistics)
 {
     benchNewDatabase(name);
     TIBDatabase db;
@@ -88,16 +153,18 @@
     db.Open();
     TIBTransaction tr(db);
     tr.StartTransaction();
-    if (!triggers) {
+    if (statistics == Statistics::None) {
         for (const char* t : {"KU_SUM_AI", "KU_SUM_AU", "KU_SUM_AD"})
             db.ExecSQL(tr, QStringLiteral("alter trigger %1 inactive").arg(QLatin1String(t)));
         tr.CommitRetaining();
     }
-    TIBStatement ins(tr, QString::fromLatin1(kInsert));
-    Generator g;
-    for (auto _ : state) {
-        g.bind(ins, 50);
-        ins.Execute();
+    if (statistics == Statistics::Writer) {
+        CountingInsert ins(db, tr);
+        timeInserts(state, ins);
+        ins.Flush();  // the rows since the last flush, not timed
+    } else {
+        TIBStatement ins(tr, QString::fromLatin1(kInsert));
+        timeInserts(state, ins);
     }
     tr.Commit();
     db.Close();
@@ -106,13 +173,17 @@
 
 void BM_Insert_Embedded(benchmark::State& state)
 {
-    insertRate(state, benchDir() + QStringLiteral("/insert.gdb"), true);
+    insertRate(state, benchDir() + QStringLiteral("/insert.gdb"), Statistics::Triggers);
 }
 void BM_Insert_Embedded_NoTriggers(benchmark::State& state)
 {
-    insertRate(state, benchDir() + QStringLiteral("/insert-nt.gdb"), false);
-}
-void BM_Insert_Server(benchmark::State& state)
+    insertRate(state, benchDir() + QStringLiteral("/insert-nt.gdb"), Statistics::None);
+}
+void BM_Insert_Embedded_WriterStatistics(benchmark::State& state)
+{
+    insertRate(state, benchDir() + QStringLiteral("/insert-ws.gdb"), Statistics::Writer);
+}
+void serverInsertRate(benchmark::State& state, const QString& fileName, Statistics statistics)
 {
     const QString port = qEnvironmentVariable("VACCORA_SERVER_PORT");
     if (port.isEmpty()) {
@@ -120,11 +191,21 @@
         for (auto _ : state) { }
         return;
     }
-    insertRate(state, QStringLiteral("127.0.0.1/%1:%2/insert-srv.gdb").arg(port, benchDir()), true);
+    insertRate(state, QStringLiteral("127.0.0.1/%1:%2/%3").arg(port, benchDir(), fileName), statistics);
+}
+void BM_Insert_Server(benchmark::State& state)
+{
+    serverInsertRate(state, QStringLiteral("insert-srv.gdb"), Statistics::Triggers);
+}
+void BM_Insert_Server_WriterStatistics(benchmark::State& state)
+{
+    serverInsertRate(state, QStringLiteral("insert-srv-ws.gdb"), Statistics::Writer);
 }
 BENCHMARK(BM_Insert_Embedded)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Insert_Embedded_NoTriggers)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Insert_Embedded_WriterStatistics)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Insert_Server)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Insert_Server_WriterStatistics)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
